On the rules screen, clicking an arrow while a page is still wiping starts a second wipe inside the first. The newly chosen page can roll partly open, roll up again and open a second time. A click that finds the page already at the last or first one also wipes that page onto itself. A wipe interrupted because a game starts or ends leaves the page cut short.

Each screen should run one wipe at a time that ends on the page chosen last, skip clicks that turn nothing, and finish at full height while the screen stays open.

MostraPagina animates the page by changing the height of regra in steps of PASSO_CORTINA, which is 20, and calling Espera(1) after each step. That wait handles pending events, so a click on an arrow can run AcaoBotao in the middle of the animation. AcaoBotao changes Pagina and calls MostraPagina again, and this second call runs a complete wipe while the first one is suspended on the stack.

The present comment accepts this, because the picture is chosen after the roll-up and the page chosen last does stay. The final state is therefore right, but the way there is not. The nested call reads its altura from the current height of regra, which at that moment is only the height the outer wipe has reached. The nested wipe opens the page to that partial height, and then the outer wipe resumes from its own k.

Take a wipe from page 1 to page 2, with the next-page click handled while the height is 107. Today Pagina becomes 3 and the nested call takes altura as 107. It steps through 107, 87, 67, 47, 27 and 7, loads "regras 03" and opens it up to 107. The outer loop then continues with 87, rolls the new page up again, loads the same picture a second time and opens it to 207. The player sees page 3 appear halfway, vanish and appear again, and the whole thing takes 34 waits instead of 22.

With the new behaviour the same click only changes Pagina. The nested MostraPagina finds a wipe in progress and returns, and the outer one goes on with 87, 67, 47, 27 and 7. It then loads "regras 03" once and opens it, so the total is the usual 22 steps.

A click on the way down needs more care, because the picture is already loaded by then. Suppose page 2 is open to 81 when Pagina becomes 3. The running wipe has to remember which page it loaded, so I keep that number in the local variable carregada and compare it with Pagina before each downward step. When they differ, the wipe rolls up from 81 through 61, 41, 21 and 1, loads page 3 and opens it. The comparison is repeated after the downward loop, so a click during the last step at 201 is not lost either.

The nested call must be able to tell that a wipe is running. A flag in the class would need a new member in the header, and a variable at file scope would be shared between instances, although a closed screen can still have a suspended handler while a new one is already open. It would also go against the rule in Globais.h about where process-wide variables live. The height of regra already belongs to the right instance, so I use that: anything below the full height means a wipe is under way.

For that to hold, the height must be short from the very first step. Today the first step sets 207 and waits, which looks the same as an idle page. I cap the roll-up steps at one pixel below the full height, so the first one becomes 206 and the following ones remain 187, 167 and so on. The number of steps stays the same, and the only visible difference is one pixel row during the first wait. The full height is set again only after the last wait, when Pagina and the loaded page agree.

The test also needs a fixed full height, which can no longer be read from the control when a wipe starts. The numbers 32, 168, 575 and 207 currently stand only in the constructor's call to Move. I put them in one Retangulo constant, the type already used for the button rectangles, and both the constructor and the wipe take them from there. This keeps the control's size and the running-wipe test from drifting apart.

Using the height as the sign makes an abandoned wipe more serious, so the early return deserves a closer look. The guard returned by Espera fails when the screen has closed, but also when a game has started or ended meanwhile. In the second case today's code returns with the screen still open and regra at a partial height, and the next wipe takes that height as its full one. With the new test, every later wipe would refuse to start.

The rules pages do not depend on the game being played, so the wipe should ask only whether its screen is open. Guarda offers TelaAberta for exactly that. With it, a wipe whose screen stays open always runs to the end and restores 207, while one whose screen has closed stops as it does now. The alternative, restoring the height on the failure path, would leave an extra exit to maintain and could show a page that is no longer the chosen one.

There is a second source of needless wipes in AcaoBotao. The arrows clamp Pagina with std::min and std::max, and MostraPagina is then called whether or not the number moved. A clicked button probably blinks, with waits, before its action runs, so a second click on the same arrow can overtake the first. From page 3 the second click turns to 4 and finishes its wipe. The first one then computes min(4 + 1, 4), gets 4 again and wipes page 4 onto itself.

I remember the page on entry to AcaoBotao and call MostraPagina only if it has changed. HabilitaSetas still runs in both cases, since it only derives the arrows' state from Pagina and does no harm when repeated. I don't put this check in MostraPagina itself, because the start timer also calls it for the first display, when Pagina is already 1 and nothing has been shown yet.

The start timer benefits from the single wipe as well. If the player clicks an arrow before the timer fires, its tick can fall inside the wipe that the click started. That call now returns at once instead of nesting another wipe. If the tick comes after that wipe has finished, the page is wiped once more as it is today, and I leave that alone.

Tests should deliver an arrow click at a chosen height in each direction, for instance 107 going up and 81 going down, and check that the page ends at 207 with the picture of the page chosen last. The upward case should also check that the height never grows before the strip is reached. Further cases are a next-page action on page 4 that leaves the height untouched, a change of SerieJogo during a wipe that still ends at 207, and a screen closed during a wipe, after which the handler returns without further steps.

@@ -30,15 +30,42 @@
 
 constexpr int PRIMEIRA = 1, ULTIMA = 4;
 constexpr int PASSO_CORTINA = 20;
+// Where the page lies on the stage when no wipe is running.
+constexpr Retangulo AREA_PAGINA{32, 168, 575, 207};
 
 std::string NomePagina(int pagina) {
     return "regras 0" + std::to_string(pagina);
 }
 
+// The page has its full height only between wipes: a wipe keeps it at least one pixel short
+// from its first step to its last, so the height itself tells that one is running.
+bool EmCortina(const ui::PictureBox& pagina) {
+    return Inteiro(pagina.Height()) < AREA_PAGINA.altura;
+}
+
+// One step of a wipe; answers whether the screen is still open. A game that starts or ends
+// meanwhile does not stop the wipe: left halfway, it would pass for one still running.
+bool PassoCortina(ui::PictureBox& pagina, int altura) {
+    pagina.Height(static_cast<float>(altura));
+    return Espera(1).TelaAberta();
+}
+
+// Rolls the page up to a one-pixel strip from the height it has now; answers whether the
+// screen is still open.
+bool Enrola(ui::PictureBox& pagina) {
+    for (int k = Inteiro(pagina.Height()); k >= 1; k -= PASSO_CORTINA) {
+        if (!PassoCortina(pagina, std::min(k, AREA_PAGINA.altura - 1))) {
+            return false;
+        }
+    }
+    pagina.Height(1);
+    return true;
+}
+
 } // namespace
 
 frmRegrasForm::frmRegrasForm() : TelaPadrao(REGRAS) {
-    regra.Move(32, 168, 575, 207);
+    regra.Move(AREA_PAGINA.esquerda, AREA_PAGINA.topo, AREA_PAGINA.largura, AREA_PAGINA.altura);
     regra.Visible(false);
     regra.MouseDown = [this](int b, int s, float x, float y) { regra_MouseDown(b, s, x, y); };
     regra.MouseMove = [this](int b, int s, float x, float y) { regra_MouseMove(b, s, x, y); };
@@ -58,26 +85,28 @@
 }
 
 // Rolls the page up to a one-pixel strip, changes it and rolls it down again. Clicks during
-// a step's wait may change `Pagina` and run a wipe of their own; the picture is chosen after
-// the roll-up, so the page chosen last is the one that stays.
+// a step's wait may change `Pagina`, but start no wipe of their own: the running one loads the
+// page chosen last if it is on its way up, and turns back up from where it stands if it is on
+// its way down.
 void frmRegrasForm::MostraPagina() {
-    const int altura = Inteiro(regra.Height());
-    for (int k = altura; k >= 1; k -= PASSO_CORTINA) {
-        regra.Height(static_cast<float>(k));
-        if (!Espera(1)) {
+    if (EmCortina(regra)) {
+        return;
+    }
+    int carregada = 0;
+    do {
+        if (!Enrola(regra)) {
             return;
         }
-    }
-    regra.Height(1);
-    CarregaFigura(regra, NomePagina(Pagina));
-    regra.Visible(true);
-    for (int k = 1; k <= altura; k += PASSO_CORTINA) {
-        regra.Height(static_cast<float>(k));
-        if (!Espera(1)) {
-            return;
+        carregada = Pagina;
+        CarregaFigura(regra, NomePagina(carregada));
+        regra.Visible(true);
+        for (int k = 1; k < AREA_PAGINA.altura && carregada == Pagina; k += PASSO_CORTINA) {
+            if (!PassoCortina(regra, k)) {
+                return;
+            }
         }
-    }
-    regra.Height(static_cast<float>(altura));
+    } while (carregada != Pagina);
+    regra.Height(static_cast<float>(AREA_PAGINA.altura));
 }
 
 void frmRegrasForm::HabilitaSetas() {
@@ -85,7 +114,10 @@
     botao[ANTERIOR].Enabled(Pagina > PRIMEIRA);
 }
 
+// An arrow may find that another click has already turned to the last page its way; it then
+// leaves the page as it is, without a wipe.
 void frmRegrasForm::AcaoBotao(int Index) {
+    const std::int16_t antes = Pagina;
     switch (Index) {
     case PROXIMA:
         Pagina = static_cast<std::int16_t>(std::min(Pagina + 1, ULTIMA));
@@ -101,7 +133,9 @@
         return;
     }
     HabilitaSetas();
-    MostraPagina();
+    if (Pagina != antes) {
+        MostraPagina();
+    }
 }
 
 // A highlight whose arrow leads nowhere is not tested and keeps its visibility.
